The tests in TopologyUsers are harder to read than the facts they check. In the random-mesh test, the expected degrees are spelled out as separate folds with start values and small lambdas, and the point neighbour sets are copied into another container just to be measured. In the allocation-failure test, three lists are told apart by the numbers 0, 1 and 2, and the same unpacking is repeated for each. The expected degree figures should be stated in one place. Each list under test should have a readable name in failure output. No existing check may be lost.

These are two awkward stretches of test code with the same cause. The expected value of a check is assembled at the point of use from generic pieces, so a reader has to rebuild the definition before judging the check.

The first stretch is the degree block of the random-mesh test. `FoldSizes` takes a start value and a fold, and each of the six degree expectations supplies its own pair. The minimum starts at 0xFFFFFFFF and the other folds start at 0. The isolated and singular counts are lambdas that carry a running total in a parameter called `n`. Nothing there is wrong, but the definition of a singular triangle, a row with more than three entries, sits inside a lambda argument.

The same block copies `brute.neighbourSets` into a `Lists` value, only because `FoldSizes` accepts nothing but `Lists`. The fold reads `row.size()` and nothing else, so the copied contents are never used. The copy is also made inside the loop over the three orders, although the brute-force result does not depend on the order.

I want a small struct, `Degrees`, that walks the rows once and holds `minimal`, `maximal`, `isolated` and `singular`. Its constructor is a template over the row container, so it accepts the neighbour sets as they are as well as the triangle neighbour lists. The expectations then compare an analysis with a named field. I build both summaries once per round, next to `brute`, and all three orders read them.

An alternative is to keep `FoldSizes`, make it a template over the container and name the four folds. That removes the copy, but every call would still have to pair a start value with the right fold, and that pairing is the part that is easy to get wrong.

A single triangle {0, 1, 2} over three points shows that the results agree. Each point has two distinct neighbours, so the old folds give 2 for both the minimal and the maximal point degree, and `Degrees` gives the same. The triangle has one neighbour row of length 0. The old code gives minimum 0, maximum 0, one isolated and no singular triangle, and the new fields hold 0, 0, 1 and 0. For rows of lengths 0, 2 and 5, both forms give 0, 5, 1 and 1.

The only input on which the two differ is a list without rows. The old minimum would then come out as 0xFFFFFFFF converted to `int32_t`, and the new one stays at the largest `int32_t`. The old comment in `FoldSizes` already notes that every mesh here has at least one point and one triangle, so this case does not arise. I keep that remark beside the field.

The second stretch is the allocation-failure test. It loops `which` from 0 to 2, and a lambda `build` branches on that number to choose a getter. Further down, a nested conditional branches on it again to choose the brute-force rows. The getter and its expected rows therefore have to be matched by eye across the whole lambda, and a failure is traced only as "which 1".

Each branch also repeats the same steps. It tests `lists.rows` for null, sets the out parameter `packed`, and returns either an empty `Lists` or the unpacked rows. I move those steps into one helper, `RowsOf`, which returns no rows when `lists.rows` is null and otherwise expects the list to be packed and unpacks it. I keep the null test on `rows` exactly as these lines have it, because it is what makes a failed build that leaves a list behind show up as a mismatch against `Lists{}`.

The number gives way to a table in which each entry has a name, its expected rows and a function that builds the list. The loop takes the entries apart with a structured binding, and the name goes to `SCOPED_TRACE`, so a failure in the second list is reported under "vertex neighbours". I use `std::function` for the builders because the lambdas capture `n` and `brute`. Any allocation `std::function` makes for itself should not disturb the counting, since the counter numbers only requests through the library's own allocation functions, and the table is built before the counter is reset anyway.

The edge list needs care. Its row count comes from `Edges`, and `Status()` gives the code of the most recent getter. If the builder called `Edges` after a failed `EdgeTriangles`, that call could succeed and set the status back to 0, and the later expectation of a negative status would fail for the wrong reason. The present code avoids this by returning early. I keep the guard by calling `Edges` only when `lists.rows` is not null, and I leave a comment that says why. On failure `edgeCount` stays 0 and `RowsOf` returns no rows.

Moving the packing check into `RowsOf` removes the `packed` variable from both places that declare it. It also makes the test slightly stricter. Today packing is expected only after the first clean build, while the retry after a failure computes `packed` and ignores it. With the helper, the retry has to give a packed list too. `IncidenceLists` is described as a packed list, and the retry runs the same build as the clean case, so this should hold without any change to the library.

No other check gets weaker. A clean build that returned no list used to fail both the row comparison and the packing check. It still fails the row comparison, because the expected rows are not empty. The status expectations, the comparison of the edges with `brute.edges` and the loop over every allocation position stay as they are.

What remains is small. `std::min`, `std::max` and `std::function` need their own standard headers, so I include `<algorithm>` and `<functional>` directly. The closing comment about the next value of `which` would no longer be true and has to speak of the next list. No new test case is needed, since the two tests already exercise both helpers. What is worth checking by running them is that both pass and that the trace shows the list names.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -130,16 +132,38 @@
     }
 };
 
-template <typename Fold>
-int32_t FoldSizes(const Lists& lists, uint32_t start, Fold fold)
-{
-    // For the minimum the start is 0xFFFFFFFF, which the first row replaces; every mesh here has
-    // at least one point and one triangle, so there is always a row.
-    uint32_t value = start;
-    for (const auto& row : lists) {
-        value = fold(value, static_cast<uint32_t>(row.size()));
-    }
-    return static_cast<int32_t>(value);
+// The degree figures of a list of rows (vectors or sets), a row's length being its element's
+// degree.
+struct Degrees {
+    // The first row replaces the start value; every mesh here has at least one point and one
+    // triangle, so there is always a row.
+    int32_t minimal = std::numeric_limits<int32_t>::max();
+    int32_t maximal = 0;
+    int32_t isolated = 0;  // rows of length 0
+    int32_t singular = 0;  // rows with more than three entries
+
+    template <typename Rows>
+    explicit Degrees(const Rows& rows)
+    {
+        for (const auto& row : rows) {
+            const auto degree = static_cast<int32_t>(row.size());
+            minimal = std::min(minimal, degree);
+            maximal = std::max(maximal, degree);
+            isolated += degree == 0 ? 1 : 0;
+            singular += degree > 3 ? 1 : 0;
+        }
+    }
+};
+
+// The rows of a list of `count` elements, none when a failed build left no list. A list that is
+// there must be packed.
+Lists RowsOf(const IncidenceLists& lists, uint32_t count)
+{
+    if (lists.rows == nullptr) {
+        return Lists{};
+    }
+    EXPECT_TRUE(testing::IsPacked(lists, count));
+    return Unpack(lists, count);
 }
 
 TEST(TopologyUsers, RandomMeshesMatchPlainDefinitions)
@@ -155,6 +179,10 @@
         const MeshRecord record = mesh.Record();
         const Expected expected(triangles, points);
         const BruteTopology brute(triangles, points);
+        // A point's degree is the number of distinct points it shares a triangle with; a
+        // triangle's is the length of its neighbour row.
+        const Degrees pointDegrees(brute.neighbourSets);
+        const Degrees triangleDegrees(brute.triangleNeighbours);
 
         // Each analysis on a fresh topology (it pays for its own builds) and
         // all of them on one shared topology, in both orders.
@@ -202,31 +230,12 @@
             ASSERT_EQ(t.Status(), 0);
             EXPECT_EQ(std::vector<uint8_t>(sides, sides + count), expected.borderSides);
 
-            const auto minimum = [](uint32_t m, uint32_t d) { return d < m ? d : m; };
-            const auto maximum = [](uint32_t m, uint32_t d) { return d > m ? d : m; };
-            // The brute-force neighbour sets become rows, so a point's degree is the number of
-            // distinct points it shares a triangle with.
-            const Lists neighbourSets = [&] {
-                Lists out;
-                for (const auto& set : brute.neighbourSets) {
-                    out.emplace_back(set.begin(), set.end());
-                }
-                return out;
-            }();
-            EXPECT_EQ(points::MinimalDegree(record, topology()),
-                      FoldSizes(neighbourSets, 0xFFFFFFFFu, minimum));
-            EXPECT_EQ(points::MaximalDegree(record, topology()), FoldSizes(neighbourSets, 0u, maximum));
-            EXPECT_EQ(triangles::MinimalDegree(record, topology()),
-                      FoldSizes(brute.triangleNeighbours, 0xFFFFFFFFu, minimum));
-            EXPECT_EQ(triangles::MaximalDegree(record, topology()),
-                      FoldSizes(brute.triangleNeighbours, 0u, maximum));
-            EXPECT_EQ(triangles::CountIsolated(record, topology()),
-                      FoldSizes(brute.triangleNeighbours, 0u,
-                                [](uint32_t n, uint32_t d) { return n + (d == 0 ? 1u : 0u); }));
-            // A triangle counts as singular when its neighbour row has more than three entries.
-            EXPECT_EQ(triangles::CountSingular(record, topology()),
-                      FoldSizes(brute.triangleNeighbours, 0u,
-                                [](uint32_t n, uint32_t d) { return n + (d > 3 ? 1u : 0u); }));
+            EXPECT_EQ(points::MinimalDegree(record, topology()), pointDegrees.minimal);
+            EXPECT_EQ(points::MaximalDegree(record, topology()), pointDegrees.maximal);
+            EXPECT_EQ(triangles::MinimalDegree(record, topology()), triangleDegrees.minimal);
+            EXPECT_EQ(triangles::MaximalDegree(record, topology()), triangleDegrees.maximal);
+            EXPECT_EQ(triangles::CountIsolated(record, topology()), triangleDegrees.isolated);
+            EXPECT_EQ(triangles::CountSingular(record, topology()), triangleDegrees.singular);
         }
     }
 }
@@ -256,39 +265,33 @@
     TestMesh mesh = MeshOver(6, triangles);
     const BruteTopology brute(triangles, 6);
     const auto n = static_cast<uint32_t>(triangles.size());
-    // which chooses the structure under test: 0 is the triangle neighbours, 1 the vertex
-    // neighbours, 2 the edge triangles.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE("which " + std::to_string(which));
-        // Builds the list; its rows (empty on failure) and whether it is packed.
-        const auto build = [&](MeshTopology& topology, bool& packed) {
-            if (which == 0) {
-                const IncidenceLists& lists = topology.TriangleNeighbours();
-                // Packing is checked only when rows exist; a failed build reports empty rows and
-                // leaves packed false.
-                packed = lists.rows != nullptr && testing::IsPacked(lists, n);
-                return lists.rows == nullptr ? Lists{} : Unpack(lists, n);
-            }
-            if (which == 1) {
-                const IncidenceLists& lists = topology.VertexNeighbours();
-                packed = lists.rows != nullptr && testing::IsPacked(lists, 6);
-                return lists.rows == nullptr ? Lists{} : Unpack(lists, 6);
-            }
-            // Edge-triangle rows are indexed by edge, so their number comes from Edges after the
-            // build; the edges themselves are compared with brute force as well.
-            const IncidenceLists& lists = topology.EdgeTriangles();
-            if (lists.rows == nullptr) {
-                return Lists{};
-            }
-            uint32_t edgeCount = 0;
-            const T3DEDGE* edges = topology.Edges(edgeCount);
-            EXPECT_EQ(testing::Pairs(edges, edgeCount), brute.edges);
-            packed = testing::IsPacked(lists, edgeCount);
-            return Unpack(lists, edgeCount);
-        };
-        const Lists& expected = which == 0 ? brute.triangleNeighbours
-                                : which == 1 ? brute.neighbourPreOrder
-                                             : brute.edgeTriangles;
+    // A list under test: its brute-force rows, and the build that returns its rows (none on
+    // failure).
+    struct ListCase {
+        const char* name;
+        const Lists& expected;
+        std::function<Lists(MeshTopology&)> build;
+    };
+    const ListCase cases[] = {
+        {"triangle neighbours", brute.triangleNeighbours,
+         [&](MeshTopology& topology) { return RowsOf(topology.TriangleNeighbours(), n); }},
+        {"vertex neighbours", brute.neighbourPreOrder,
+         [&](MeshTopology& topology) { return RowsOf(topology.VertexNeighbours(), 6); }},
+        {"edge triangles", brute.edgeTriangles,
+         [&](MeshTopology& topology) {
+             const IncidenceLists& lists = topology.EdgeTriangles();
+             uint32_t edgeCount = 0;
+             // The rows are indexed by edge, so their number comes from Edges. It is asked only
+             // after a good build: it would replace the status of a failed one.
+             if (lists.rows != nullptr) {
+                 const T3DEDGE* edges = topology.Edges(edgeCount);
+                 EXPECT_EQ(testing::Pairs(edges, edgeCount), brute.edges);
+             }
+             return RowsOf(lists, edgeCount);
+         }},
+    };
+    for (const auto& [name, expected, build] : cases) {
+        SCOPED_TRACE(name);
         // The allocations made by the clean build set how many failure positions the loop below
         // tries.
         uint64_t allocations = 0;
@@ -296,10 +299,8 @@
             MeshTopology topology;
             topology.Attach(mesh.Record());
             memory_testing::ResetAllocationCounter();
-            bool packed = false;
-            EXPECT_EQ(build(topology, packed), expected);
+            EXPECT_EQ(build(topology), expected);
             ASSERT_EQ(topology.Status(), 0);
-            EXPECT_TRUE(packed);
             allocations = memory_testing::AllocationCount();
         }
         for (uint64_t k = 1; k <= allocations; ++k) {
@@ -309,17 +310,16 @@
             // Only the k-th allocation of this build is made to fail, so every step, buffer growth
             // included, has its failure path run once.
             memory_testing::FailAllocations(k, 1);
-            bool packed = false;
-            EXPECT_EQ(build(topology, packed), Lists{}) << "k " << k;
+            EXPECT_EQ(build(topology), Lists{}) << "k " << k;
             // Any negative status passes here; the exact code for each step is not pinned down.
             EXPECT_LT(topology.Status(), 0) << "k " << k;
             memory_testing::ResetAllocationCounter();
             // The retry reuses the same topology, so a failed build must leave nothing behind that
             // blocks or changes the next one.
-            EXPECT_EQ(build(topology, packed), expected) << "k " << k;
+            EXPECT_EQ(build(topology), expected) << "k " << k;
             EXPECT_EQ(topology.Status(), 0) << "k " << k;
         }
-        // Leaves the allocation counter cleared for the next value of which.
+        // Leaves the allocation counter cleared for the next list.
         memory_testing::ResetAllocationCounter();
     }
 }
